The low-end generator tests do the same setup work again for every song they compose. The sweep over trap patterns and seeds builds a whole studio for each of its 24 songs, and the check that equal seeds give equal lines builds two for every family. Each new studio starts without its 808 calibration, so that data probably has to be read from disk again each time. Please make these two tests do their setup once instead of once per song, with every existing check kept. Also pin down that a studio which has already composed songs gives the same line as a fresh one.

The cost sits in the helper that every test here composes through. lowEndFor declares a local StudioContext just before it calls generateLowEnd, so the studio lives for exactly one song. For a test that needs one song this is fine. For a test that loops, it means that everything a studio loads on first use is thrown away after each song and loaded again for the next one.

What a studio loads matters here. StudioContext owns an Eight08CalibrationStore, and that store is filled from the shipped defaults and then from the user cache, once per store. generateLowEnd is documented as fitting an 808 line to the studio's calibration of its sample, so an 808 song in a new studio probably reads and parses both files. The context also builds a drum kit library and a chart store, and the chart store works out the path of its file. I expect those two to be cheap next to the calibration, but they are repeated as well.

Two tests pay for this repeatedly. trap808StaysInTheDefaultRangeMonophonicAndBassStaysEmpty runs 8 patterns with 3 seeds each, which makes 24 songs, all of them on the 808 track, and so 24 studios. sameStyleAndSeedGiveTheSameLine calls lowEndFor twice per family. With the 21 families in the defaults table that makes 42 studios. Only trap, drill, hiphop and phonk match the 808 list, so 8 of those 42 songs probably load the calibration.

Take pattern 3 with seed 77 in the sweep. It is the eleventh song, because three patterns with three seeds come before it and seed 77 is the second of its own pattern. Today it gets the eleventh StudioContext, whose calibration store is still empty, and a trap style that has just been looked up again. With one studio for the whole sweep, the same song finds the store that the first song filled. Its random state still starts at 77, because state is a local variable set from seed on each call, so the line it produces should not change.

The solution is to let the caller own the studio. I move the body of the helper into lowEndIn, which takes a StudioContext by reference, and keep lowEndFor as a short wrapper that makes a studio for one song and passes it on. The tests that compose a single song keep calling lowEndFor with the same arguments and still get a fresh studio, so they need no change. Of the existing tests, only the two loops call lowEndIn directly.

I considered a static studio inside lowEndFor, which would have been a smaller change, and also StudioContext::processWide. Both would share state across tests, so the result of one test could depend on which tests ran before it. The context is also documented the other way round: two tests each make their own studio and share nothing, and processWide is reserved for the program itself. A studio that is local to one test keeps that rule and still removes the repeated loading.

The family comparison needs more care than the sweep. If first and second came from the same studio, the test would no longer show that two independent studios agree on a line. I therefore keep two studios, firstStudio and secondStudio, for the whole loop. For the house family, first is composed in one and second in the other, both with seed 31, just as they are in two separate studios today. The number of studios in that test falls from 42 to 2, and the two songs of a pair still share no studio.

There is one thing this arrangement could hide. If composing a song left something in the studio that changed the next line, both studios in the family test would carry the same leftovers, and first would still equal second. The sweep would not notice either, because its checks accept any monophonic line within the range that carries the 808 patch. From its description the generator reads only the calibration from the studio, so I expect no such effect, but the two loops now rely on it and it should be tested directly.

The new test, aStudioThatHasComposedBeforeGivesTheSameLineAsAFreshOne, does this. It composes a trap line and a house line with seed 31 in fresh studios, then composes both twice, in alternation, in one reused studio and compares the notes each time. The trap song of round 0 is the only one that meets an unused studio. The house song of round 0 follows an 808 song, and both songs of round 1 follow songs of both owners. I assert first that the two fresh lines hold notes, since two empty lines would compare equal and prove nothing.

A smaller repetition goes away in the same places. The sweep calls lowEndStyle for the same trap style 24 times although only bassPattern differs between patterns. I build the style once, set rootNote to 0 before the loops and assign bassPattern inside them. generateLowEnd takes the style as a const reference, so no song can alter it for the next one. Likewise, the family loop builds the text with the 808 family names for every row, and one juce::String before the loop is enough.

Some cost stays on purpose. Each song still gets a new Arrangement with its stale notes on the track that does not own the line, because clearing them is part of what is tested. The generator also logs the owner line for every song, and one test depends on that log, so I leave it alone. I also do not reduce the patterns, seeds or families to gain time, because that would weaken the coverage.

What remains to check is mostly ordinary. The sweep must still visit all 24 combinations, with bassPattern set before each song, and its failure messages keep the pattern and the seed. If a sweep song ever fails only after other songs, the new test should help to tell a studio that carries state over from a wrong pattern. I make no claim about how much time is saved, since that depends on the size of the calibration files and on the disk.

@@ -5,6 +5,9 @@
  * and log text, and use the collision report as a second opinion on whether the line is
  * monophonic. Owner, family and patch come from the style and the two constants, so the song and
  * the style always name the same owner.
+ *
+ * A studio loads its 808 calibration once and then keeps it. Tests that compose many songs
+ * therefore hold one studio and go through lowEndIn; lowEndFor makes a fresh studio for one song.
  */
 #include "composer-test-songs.h"
 #include "genres/take-logs.h"
@@ -31,7 +34,9 @@
     return style;
 }
 
-Arrangement lowEndFor(const ParsedStyle& style, uint64_t seed, int bars = 8)
+// Composes in the caller's studio, so that a loop over many songs pays for the studio's loading
+// once. The song itself is new on every call.
+Arrangement lowEndIn(StudioContext& studio, const ParsedStyle& style, uint64_t seed, int bars = 8)
 {
     auto song = emptySong(bars);
     // Family and 808 flag are copied from the style so that the song and the style cannot disagree
@@ -48,9 +53,15 @@
     // The random state is local and starts from the seed, so two calls with equal arguments begin
     // from the same point.
     uint64_t state = seed;
-    StudioContext studio;
     generateLowEnd(song, style, state, studio);
     return song;
+}
+
+// For a test that needs a single song: the studio is fresh and ends with the call.
+Arrangement lowEndFor(const ParsedStyle& style, uint64_t seed, int bars = 8)
+{
+    StudioContext studio;
+    return lowEndIn(studio, style, seed, bars);
 }
 } // namespace
 
@@ -101,13 +112,16 @@
 
 TEST(LowEndGenerator, trap808StaysInTheDefaultRangeMonophonicAndBassStaysEmpty)
 {
+    // All 24 songs share one studio and one style; only the pattern and the seed differ between
+    // them.
+    StudioContext studio;
+    auto style = lowEndStyle("trap", true);
+    style.rootNote = 0;
     for (int pattern = 0; pattern < 8; ++pattern)
         for (uint64_t seed : { 1u, 77u, 4096u })
         {
-            auto style = lowEndStyle("trap", true);
             style.bassPattern = pattern;
-            style.rootNote = 0;
-            const auto song = lowEndFor(style, seed);
+            const auto song = lowEndIn(studio, style, seed);
             const auto& notes = trackNotes(song, TrackId::Eight08s);
             // An empty line would pass the range checks below without testing anything.
             ASSERT_FALSE(notes.empty());
@@ -136,6 +150,30 @@
         }
 }
 
+TEST(LowEndGenerator, aStudioThatHasComposedBeforeGivesTheSameLineAsAFreshOne)
+{
+    // The tests that keep one studio for many songs rely on this: a song must not depend on what
+    // the studio composed before it.
+    const auto trap = lowEndStyle("trap", true);
+    const auto house = lowEndStyle("house", false);
+    const auto freshTrap = lowEndFor(trap, 31);
+    const auto freshHouse = lowEndFor(house, 31);
+    // Empty lines would compare equal without showing anything.
+    ASSERT_FALSE(trackNotes(freshTrap, TrackId::Eight08s).empty());
+    ASSERT_FALSE(trackNotes(freshHouse, TrackId::Bass).empty());
+
+    // Only the first trap song meets an unused studio. In the second round both songs follow an
+    // 808 line as well as a bass line.
+    StudioContext reused;
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto trapSong = lowEndIn(reused, trap, 31);
+        const auto houseSong = lowEndIn(reused, house, 31);
+        EXPECT_EQ(trackNotes(trapSong, TrackId::Eight08s), trackNotes(freshTrap, TrackId::Eight08s)) << round;
+        EXPECT_EQ(trackNotes(houseSong, TrackId::Bass), trackNotes(freshHouse, TrackId::Bass)) << round;
+    }
+}
+
 TEST(LowEndGenerator, amapianoOddMotifSeedUsesTheSecondLogDrumTable)
 {
     auto style = lowEndStyle("amapiano", false);
@@ -166,14 +204,19 @@
 
 TEST(LowEndGenerator, sameStyleAndSeedGiveTheSameLine)
 {
+    // Two studios serve all families. The two songs of a pair never share one, so equal lines
+    // still mean that independent studios agree.
+    StudioContext firstStudio;
+    StudioContext secondStudio;
+    const juce::String eight08Families("trap drill hiphop phonk");
     for (const auto& defaults : composertest::kFamilyDefaults)
     {
         // This is a substring search in one text, so a family counts as an 808 family when its
         // name occurs anywhere in the list.
-        const bool uses808 = juce::String("trap drill hiphop phonk").contains(defaults.family);
+        const bool uses808 = eight08Families.contains(defaults.family);
         const auto style = lowEndStyle(defaults.family, uses808);
-        const auto first = lowEndFor(style, 31);
-        const auto second = lowEndFor(style, 31);
+        const auto first = lowEndIn(firstStudio, style, 31);
+        const auto second = lowEndIn(secondStudio, style, 31);
         const auto owner = uses808 ? TrackId::Eight08s : TrackId::Bass;
         // Two empty lines would also compare equal, so the line must first be shown to have notes.
         EXPECT_FALSE(trackNotes(first, owner).empty()) << defaults.family;
